On ARM machines the printer-page resampler does its arithmetic one value at a time, because only builds with SSE2 have vector loops. Scaling a large picture onto a page is heavy work, so ARM builds pay for it much more than they need to.

Where the compiler targets NEON, combining source rows, separating the result into channels and weighing the columns should use NEON. The output must be the same, byte for byte, as the plain loops give. SSE2 builds and builds with neither instruction set should behave as they do today.

The file has vector code for exactly one instruction set. The include of emmintrin.h sits behind a check for `__SSE2__`, and the same macro guards the fast loop in `verticalPass` and the fast version of `dot`. A build for ARM defines no `__SSE2__`, so it compiles only the plain loops in both functions. The fixed-point design with 16-bit weights suits NEON just as well, so the gap is only that nobody has written those branches.

The plain vertical loop is the more expensive of the two. For each of the `n` bytes of a row it walks over all `count` source rows and adds `weights[k] * rows[k][i]`. Every step of that inner loop follows a different row pointer, a pattern that a compiler is unlikely to vectorise by itself. The plain loop in `dot` is simpler and may get some help from the optimiser, but that depends on the compiler and its flags, and I don't want page speed to rest on it.

Take a strip 100 pixels wide with 3 bytes a pixel, combined from 4 source rows. On ARM today the scalar loop handles all 300 bytes, which makes 1200 separate multiplications. With a NEON loop in steps of 16, 18 steps cover 288 bytes and the scalar loop finishes the remaining 12. The result has to be the same in both cases, so the whole question is whether the arithmetic agrees exactly.

I add the new code as an `#elif defined(__ARM_NEON)` branch beside the SSE2 one, with arm_neon.h included under the same condition. SSE2 keeps priority, and a target with neither macro still falls through to the plain loops. I could hide both instruction sets behind a small set of wrapper functions, but there are only a few loops and the two sets work best with differently shaped code, so a wrapper would obscure more than it shares.

The vertical loop shows that difference. SSE2 multiplies with `_mm_madd_epi16`, which adds neighbouring products and therefore wants two rows at a time. NEON has `vmlal_s16`, which multiplies 16-bit lanes and accumulates into 32-bit ones directly. So the NEON loop takes one row per step, widens its 16 bytes to two vectors of 16-bit values, and adds their products to four accumulators. No interleaving of rows or packing of weight pairs is needed.

Rounding is where the two could drift apart. The SSE2 code adds `round`, shifts right arithmetically by `kMidShift` and packs with saturation. `vqrshrn_n_s32` does all three in one instruction: it adds half of the divisor, shifts with the sign kept, and saturates to 16 bits. With a shift of 8, a sum of -150 becomes -22 after adding 128, and -22 shifted right by 8 is -1. A version that truncated towards zero would give 0 instead, so I record this example in the comment.

An ordinary case agrees as well. Two rows with the values 255 and 0 and equal weights of 8192 give the sum 2088960. Adding 128 and shifting by 8 yields 8160 in the plain arithmetic, and `vqrshrn_n_s32` yields 8160 too. Saturation makes no difference to a value of that size, and it matches what `_mm_packs_epi32` does in the SSE2 loop for values that would not fit.

In `dot`, the NEON branch reads weights and values in groups of 8, just as the SSE2 branch does, so it asks nothing new of the padding behind the columns. Two `vmlal_s16` calls add the lower and upper products to one accumulator. At the end I add its two halves and then the remaining pair with `vpadd_s32`. The intrinsic `vaddvq_s32` would be shorter, but it exists only on 64-bit ARM, while everything I use here is also available on 32-bit ARM with NEON. The order of additions cannot matter, because this is integer arithmetic.

Between the two passes, `resample` copies the interleaved values from `mid` into one plane per channel, also one value at a time. Once both passes are vectorised, this copy takes a larger share of the remaining time. NEON has structure loads for exactly this job: `vld3q_s16` and `vld4q_s16` read 8 pixels and return one vector per channel. Leaving the copy scalar would waste one of the clearest advantages of the instruction set.

I move that copy into a helper, `splitPlanes`, so that the conditional code stays out of the body of `resample`. The helper ends with the same nested loop as before, starting at whatever column the vector part has reached. On SSE2 builds and on plain builds the column is 0, so these builds copy the same values to the same places. For the 100-column strip on ARM, 12 groups cover 96 columns and the scalar loop copies the last 4.

The pixel layout needs some care here. `bpp` and `channels` are separate numbers, since a source can have 4 bytes a pixel and still only 3 channels to keep. With `bpp` at 4, the load takes all four values apart and the inner loop stores only the first `channels` vectors, so an unused fourth value is dropped just as the plain loop drops it. The three-way load runs only when `channels` is 3, because its result holds just three vectors.

The bounds stay strict as well. The vertical loop runs only while `i + 16 <= n`, and the splitting loops only while `x + 8 <= columns`. Each load therefore stays within the pixels that exist, and each store stays within the columns of its plane. The values behind the last column of a plane are not touched, which matters because `dot` may read into them in whole groups.

Two comments would become wrong or misleading. The one before the scalar tail says that it handles all bytes without SSE2, and the one in `resample` says that `verticalPass` takes rows in pairs, which is now a need of the SSE2 loop alone. I keep the blank row for an odd count on every target: its weight is 0, so it cannot change a sum, and a single calling convention is easier to keep right. The opening comment also ties the fixed-point weights to SSE2, so it should speak of SIMD loops in general.

Tests should pin exact bytes, not tolerances, and they need to run on an ARM build to exercise the new branches. Useful widths are ones that leave a remainder after the groups of 16 bytes and 8 pixels, together with widths below 8 that use only the scalar copy. Pictures with 3 bytes a pixel, with 4 bytes and alpha, and with 4 bytes without alpha cover the splitting. A hard edge under the cubic filter brings in negative weights, so it checks the rounding of negative sums. The callers use the same functions as before, so nothing changes for them.

@@ -4,7 +4,7 @@
 // bitmap scaler (platform/wic/linux/scaler.cpp), and must differ from it in the rest:
 // the scaler follows WIC's modes with float weights over whole source pixels, while a
 // printer page takes a source rectangle in fractions of a pixel, GDI+'s box and
-// triangle filters and 14-bit fixed-point weights for the SSE2 loops, and the pages
+// triangle filters and 14-bit fixed-point weights for the SIMD loops, and the pages
 // already drawn must keep their pixels.
 
 #include "platform/gdiplus/linux/resample.h"
@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform::gdiplus::detail {
@@ -162,8 +164,30 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(a0, a1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_packs_epi32(a2, a3));
   }
+#elif defined(__ARM_NEON)
+  // Stops before a load would pass the n bytes of a row.
+  for (; i + 16 <= n; i += 16) {
+    int32x4_t a0 = vdupq_n_s32(0), a1 = a0, a2 = a0, a3 = a0;
+    // NEON multiplies and accumulates into 32 bits directly, so the rows need no pairing here.
+    for (std::int32_t k = 0; k < count; ++k) {
+      const int16x4_t w = vdup_n_s16(weights[k]);
+      const uint8x16_t bytes = vld1q_u8(rows[k] + i);
+      // Bytes widened to 16 bits are at most 255, so reading them as signed is safe.
+      const int16x8_t lo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(bytes)));
+      const int16x8_t hi = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(bytes)));
+      a0 = vmlal_s16(a0, vget_low_s16(lo), w);
+      a1 = vmlal_s16(a1, vget_high_s16(lo), w);
+      a2 = vmlal_s16(a2, vget_low_s16(hi), w);
+      a3 = vmlal_s16(a3, vget_high_s16(hi), w);
+    }
+    // Adds half, shifts and saturates in one step, rounding as the other loops do. A sum of -150
+    // gives -1: -150 + 128 is -22, and -22 >> 8 is -1.
+    vst1q_s16(out + i, vcombine_s16(vqrshrn_n_s32(a0, kMidShift), vqrshrn_n_s32(a1, kMidShift)));
+    vst1q_s16(out + i + 8, vcombine_s16(vqrshrn_n_s32(a2, kMidShift), vqrshrn_n_s32(a3, kMidShift)));
+  }
 #endif
-  // The last few bytes of a row, or all of them without SSE2, with the same rounding as above.
+  // The last few bytes of a row, or all of them without SSE2 or NEON, with the same rounding as
+  // above.
   for (; i < n; ++i) {
     std::int32_t sum = 0;
     for (std::int32_t k = 0; k < count; ++k) sum += weights[k] * rows[k][i];
@@ -184,11 +208,52 @@
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
   return _mm_cvtsi128_si32(sum);
+#elif defined(__ARM_NEON)
+  int32x4_t sum = vdupq_n_s32(0);
+  for (std::int32_t k = 0; k < span; k += 8) {
+    const int16x8_t w = vld1q_s16(weights + k);
+    const int16x8_t v = vld1q_s16(values + k);
+    sum = vmlal_s16(sum, vget_low_s16(w), vget_low_s16(v));
+    sum = vmlal_s16(sum, vget_high_s16(w), vget_high_s16(v));
+  }
+  // Adds the two halves, then the two neighbours left. These calls exist on 32-bit ARM too.
+  const int32x2_t half = vadd_s32(vget_low_s32(sum), vget_high_s32(sum));
+  return vget_lane_s32(vpadd_s32(half, half), 0);
 #else
   std::int32_t sum = 0;
   for (std::int32_t k = 0; k < span; ++k) sum += weights[k] * values[k];
   return sum;
 #endif
+}
+
+// From interleaved pixels to planes, so that dot finds the values of one channel next to each
+// other. The planes lie planeSize values apart, and their padding behind the last column is left
+// alone.
+void splitPlanes(const std::int16_t* mid, std::int32_t columns, std::int32_t bpp, std::int32_t channels,
+                 std::size_t planeSize, std::int16_t* planes) {
+  // Shared by all loops: the scalar one goes on where the SIMD one stopped.
+  std::int32_t x = 0;
+#if defined(__ARM_NEON)
+  // The structure loads take 8 pixels apart at once, one vector for each channel.
+  if (bpp == 4) {
+    for (; x + 8 <= columns; x += 8) {
+      const int16x8x4_t group = vld4q_s16(mid + static_cast<std::ptrdiff_t>(x) * 4);
+      // Without alpha there are 3 channels, and the fourth vector is dropped.
+      for (std::int32_t c = 0; c < channels; ++c)
+        vst1q_s16(planes + static_cast<std::size_t>(c) * planeSize + x, group.val[c]);
+    }
+  } else if (channels == 3) {
+    for (; x + 8 <= columns; x += 8) {
+      const int16x8x3_t group = vld3q_s16(mid + static_cast<std::ptrdiff_t>(x) * 3);
+      for (std::int32_t c = 0; c < channels; ++c)
+        vst1q_s16(planes + static_cast<std::size_t>(c) * planeSize + x, group.val[c]);
+    }
+  }
+#endif
+  for (; x < columns; ++x)
+    for (std::int32_t c = 0; c < channels; ++c)
+      planes[static_cast<std::size_t>(c) * planeSize + static_cast<std::size_t>(x)] =
+          mid[static_cast<std::size_t>(x * bpp + c)];
 }
 
 // Rounds and clamps, since a kernel with negative weights can overshoot either end at sharp edges.
@@ -260,8 +325,8 @@
       weights[static_cast<std::size_t>(count)] = w[k];
       ++count;
     }
-    // verticalPass takes rows in pairs; a blank row of weight 0 completes the last pair without
-    // changing the sum.
+    // The SSE2 loop of verticalPass takes rows in pairs; a blank row of weight 0 completes the last
+    // pair without changing the sum, there or in the other loops.
     if (count % 2 != 0) {
       rows[static_cast<std::size_t>(count)] = blank.data();
       weights[static_cast<std::size_t>(count)] = 0;
@@ -269,12 +334,7 @@
     }
     verticalPass(rows.data(), weights.data(), count, n, mid.data());
 
-    // From interleaved pixels to planes, so that dot finds the values of one channel next to each
-    // other.
-    for (std::int32_t x = 0; x < columns; ++x)
-      for (std::int32_t c = 0; c < channels; ++c)
-        planes[static_cast<std::size_t>(c) * planeSize + static_cast<std::size_t>(x)] =
-            mid[static_cast<std::size_t>(x * bpp + c)];
+    splitPlanes(mid.data(), columns, bpp, channels, planeSize, planes.data());
     for (std::int32_t x = 0; x < r.out_width; ++x) {
       const std::int16_t* wx = &across.weights[static_cast<std::size_t>(x) * static_cast<std::size_t>(across.span)];
       // The planes begin at column `left`, not at the picture's first.
